The MSAA reader can press a child only to see it become checked, so a press that clears a checked child cannot be confirmed. Let a number written with a leading minus, such as -3, mean press that child and wait until it shows as unchecked. Plain numbers must behave as they do now.

The argument loop turns every argument into a child number with std::atol, calls accDoDefaultAction on it, and then polls Checked up to 600 times, sleeping 100 ms after each look that is not yet checked. The wait only ever has one goal, the checked state. That suits a press that turns something on, but a child that toggles off ends in the opposite state, and an end-to-end run has no way to ask for that.

Take the arguments "3 3" on a child that starts unchecked and toggles. The first press checks it. The second press clears it, and if the change shows before the first look, the loop sleeps through about 60 seconds and reports "a pressed child never showed as checked", although the press did what it should. If the change shows later, the first look still sees the old checked state and the reader moves on too early. With "3 -3" the second press waits until Checked is false, so the reader goes on once the child is really cleared.

A leading minus fits because the arguments are plain child numbers, and a negative one has no useful meaning here: "-3" currently goes to accDoDefaultAction as child -3, which is probably refused. A separate option word would need its own parsing and would have to be tied to a position in the press order. Guessing the goal from the state before the press would change what plain numbers wait for, and it would be wrong for a radio button that stays checked when pressed again. I test the first character and parse the rest, rather than negating a parsed number, so there is no negation to overflow at the lowest LONG.

Both directions can share the same poll by comparing Checked with the wanted state, which leaves the limit and the sleep as they are. The failure needs its own text for the unchecked case, while the existing message stays for plain numbers. One limit applies to both directions: a child that already has the wanted state before the press can satisfy the first look too early, so the caller should choose the sign that matches a real change. A test should run "3 -3" against a toggling child and check that its printed state lacks STATE_SYSTEM_CHECKED.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // An MSAA client in a process of its own, as a screen reader is: finds the
 // window titled "VANDREL", presses the children whose numbers it is given,
-// waits for each to show as checked, then prints the window's client origin
+// waits for each to show as checked, or as unchecked where the number has a
+// minus before it ("-3"), then prints the window's client origin
 // and every child as one line: number|role|state|left,top,width,height|name|description.
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +42,16 @@
     return Fail("the window gives no IAccessible");
   }
   for (int i = 1; i < argc; ++i) {
-    const LONG id = std::atol(argv[i]);
+    // "3" presses child 3 to check it, "-3" presses the same child to clear it.
+    const bool clears = argv[i][0] == '-';
+    const bool wanted = !clears;
+    const LONG id = std::atol(clears ? argv[i] + 1 : argv[i]);
     if (object->accDoDefaultAction(Child(id)) != S_OK) return Fail("a press was refused");
-    for (int tries = 0; tries < 600 && !Checked(*object, id); ++tries) Sleep(100);
-    if (!Checked(*object, id)) return Fail("a pressed child never showed as checked");
+    for (int tries = 0; tries < 600 && Checked(*object, id) != wanted; ++tries) Sleep(100);
+    if (Checked(*object, id) != wanted) {
+      return Fail(clears ? "a pressed child never showed as unchecked"
+                         : "a pressed child never showed as checked");
+    }
   }
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
